The Settings hub's test on a real X server covers dialogs that are confirmed: Enter keeps a typed snap value, and a click on OK switches ortho. It never backs out of a dialog after changing something in it. A snap or ortho dialog that altered the program settings as soon as its control changed would therefore pass. Please also cover leaving both dialogs with a real Escape key press after real input. The snap value and ortho mode must stay as they were, and the hub must still be usable and close with OK.

The existing test drives the hub through the confirming path. In SnapDlg it waits until the edit holds "3" and presses Return, and in OrthoDlg it clicks control 100 and then IDOK. The closing checks expect a snap value of 3.0 and an ortho mode of 1. Every one of these checks is about a change that has to arrive, and none is about a change that must not.

That leaves a real gap, because the time at which a setting is written goes unchecked. The settings dialogs are documented to change the program settings in memory when they are confirmed. Suppose SnapDlg stored the number on every keystroke instead. The hub's wait for `s.snapval == 3.0` would still succeed and the final comparison would still hold, so the present test cannot tell the two behaviours apart.

Concrete values show the difference. Both tests start from a snap value of 12.0. Typing "3" and pressing Return gives 3.0, with a correct dialog and with one that stores too early. Typing "3" and pressing Escape must leave 12.0, whereas a dialog that stores too early would leave 3.0 and fail. Ortho works the same way: from mode 0, a ticked box followed by Escape must leave 0, and a dialog that wrote the mode on the click would leave 1.

I put this in a second test and leave the first one's sequence alone. Mixing cancelled and confirmed visits in one hook would need a counter to know which visit to SnapDlg is running, and a failure would be harder to place. With its own test, the hook keeps the same three branches by template name, and the test name says which behaviour broke.

Escape goes through `type(XK_Escape)` as the last action of each dialog's branch, just as the present SnapDlg branch ends with `type(XK_Return)`. The hook then returns, and the dialog's own modal loop takes the key. I prefer this to clicking a Cancel button, because Escape relies on no further control id and exercises the keyboard route through the server. It does assume that both dialogs answer the dialog manager's cancel, which is probably so, since the headless driver cancels dialogs with the same key.

The hub needs a way to know that a cancelled dialog has come and gone. The confirming test can wait for the setting to change, but here nothing is supposed to change. I therefore wait on a flag that the dialog's branch sets when the typed text or the tick has really arrived. The nested modal loop runs inside the hub's pump, so the hub evaluates its condition only after the inner dialog has ended. By then the flag also means that the dialog is closed, and the setting can be compared straight away.

The flags guard against an empty success. If the "3" never reached the edit, an unchanged 12.0 would prove nothing, so `snap_typed` is the result of waiting for that text, and `ortho_checked` is the result of waiting for `BST_CHECKED`. When either wait fails, Escape is still sent so that the dialog does not stay open. The hub's wait then runs out and its `EXPECT_TRUE` reports the failure. I compare each setting right after its dialog and again after the hub has closed, because the hub's OK must not bring a dropped value back either.

Each branch also starts by waiting until the dialog has an X window and the server's picture matches what the program drew. The present test spells out that condition three times, and the new test would need it four times more. I give the fixture a small `wait_shown` helper with exactly that condition and use it in both tests. The hub, SnapDlg and OrthoDlg checks of the first test keep their meaning, since the helper returns the same result of `pump_until`.

The new test should pin down four things: real input reached both controls, neither setting moved, the hub was drawn whole again after the dialogs closed, and a click on IDOK still made `open_settingsdlg` return 1. The comment at the top describes only the confirming walk, so it gains a sentence about Escape. No new header is needed, because the keysyms are already included for `XK_Return`.

@@ -2,7 +2,8 @@
 // as a person would: the hub shown whole, a click on "Snap Value..." opens
 // its dialog with the value selected, typing replaces it and Enter keeps
 // it; a click on "Ortho..." opens its dialog, a click on the box and on OK
-// switch ortho; a click on OK closes the hub.
+// switch ortho; a click on OK closes the hub. The same two dialogs left with
+// Escape, after typing a value and ticking the box, change neither setting.
 #include <X11/keysym.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     }
     // A real click in the middle of a dialog's control.
     void press(HWND dlg, int id) { x11test::click_window(server_->display(), xtest_, GetDlgItem(dlg, id)); }
+    // Waits until the server shows the dialog whole, as the program drew it.
+    bool wait_shown(HWND dlg)
+    {
+        return pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; });
+    }
 };
 
 }  // namespace
@@ -45,7 +51,7 @@
     user::set_modal_hook([&](user::ModalLoop& loop) {
         HWND dlg = loop.window;
         if (loop.name == "SettingsDlg") {
-            hub_shown = pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; });
+            hub_shown = wait_shown(dlg);
             press(dlg, 112);  // "Snap &Value..."
             snap_done = pump_until([&] { return s.snapval == 3.0; });
             press(dlg, 108);  // "&Ortho..."
@@ -53,7 +59,7 @@
             EXPECT_TRUE(pump_until([&] { return differing_pixels(dlg) == 0; }));
             press(dlg, IDOK);
         } else if (loop.name == "SnapDlg") {
-            snap_shown = pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; });
+            snap_shown = wait_shown(dlg);
             HWND edit = GetDlgItem(dlg, 100);
             DWORD start = 0, end = 0;
             SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -62,7 +68,7 @@
             pump_until([&] { return dlg_item_text(dlg, 100) == "3"; });
             type(XK_Return);
         } else if (loop.name == "OrthoDlg") {
-            ortho_shown = pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; });
+            ortho_shown = wait_shown(dlg);
             press(dlg, 100);
             ortho_checked = pump_until([&] { return IsDlgButtonChecked(dlg, 100) == BST_CHECKED; });
             press(dlg, IDOK);
@@ -79,3 +85,45 @@
     EXPECT_DOUBLE_EQ(s.snapval, 3.0);
     EXPECT_EQ(s.orthomode, 1);
 }
+
+TEST_F(X11Settings, EscapeKeepsTheSnapValueAndOrtho)
+{
+    ASSERT_TRUE(pump_until([&] { return x11::window_of(main) != 0; }));
+    set_metric(0);
+    PROGRAM_SETTINGS& s = program_settings();
+    s.snapval = 12.0;
+    s.orthomode = 0;
+    bool hub_shown = false, snap_shown = false, snap_typed = false, ortho_shown = false, ortho_checked = false;
+    user::set_modal_hook([&](user::ModalLoop& loop) {
+        HWND dlg = loop.window;
+        if (loop.name == "SettingsDlg") {
+            hub_shown = wait_shown(dlg);
+            // A dialog's loop runs inside the pump: the hub looks at the
+            // flag only when the dialog is closed again.
+            press(dlg, 112);  // "Snap &Value..."
+            EXPECT_TRUE(pump_until([&] { return snap_typed; }));
+            EXPECT_DOUBLE_EQ(s.snapval, 12.0);
+            press(dlg, 108);  // "&Ortho..."
+            EXPECT_TRUE(pump_until([&] { return ortho_checked; }));
+            EXPECT_EQ(s.orthomode, 0);
+            EXPECT_TRUE(wait_shown(dlg));
+            press(dlg, IDOK);
+        } else if (loop.name == "SnapDlg") {
+            snap_shown = wait_shown(dlg);
+            type_text("3");
+            snap_typed = pump_until([&] { return dlg_item_text(dlg, 100) == "3"; });
+            type(XK_Escape);
+        } else if (loop.name == "OrthoDlg") {
+            ortho_shown = wait_shown(dlg);
+            press(dlg, 100);
+            ortho_checked = pump_until([&] { return IsDlgButtonChecked(dlg, 100) == BST_CHECKED; });
+            type(XK_Escape);
+        }
+    });
+    EXPECT_EQ(open_settingsdlg(main), 1);
+    EXPECT_TRUE(hub_shown);
+    EXPECT_TRUE(snap_shown);
+    EXPECT_TRUE(ortho_shown);
+    EXPECT_DOUBLE_EQ(s.snapval, 12.0);
+    EXPECT_EQ(s.orthomode, 0);
+}
